Tidy up the text fuzz target. `LLVMFuzzerTestOneInput` decodes the first byte into a prosody, keeps the front ends, and checks phones and pitch points inline in the `speak` callback, so the steps of one run are hard to pick out. Its prosody is also worked out for each non-empty input, although only a newly made front end uses it. The entry point should read as a short sequence of steps, with less repeated `quenda::text::` qualification. Behaviour must stay the same: the same byte gives the same prosody, and the checks, their order and their messages are unchanged.

`LLVMFuzzerTestOneInput` currently does several separate jobs in one body. It limits the input size, turns `data[0]` into a rate, a mean F0 and an F0 range, looks up or creates a `FrontEnd` in a static map, and then, inside the callback given to `speak`, checks the result of `map_utterance` with two nested loops. The actual sequence, which is text in, phones mapped, phones checked, pho text checked, is buried under that detail. The checks on the pho text already live in `check_pho`, so the callback calls a helper for one half of the checking and spells out the other half.

The prosody code has a small awkwardness of its own. All three fields are computed for every non-empty input, but the `Prosody` is read only when `kept` is empty and `make_unique` runs. For any later input with the same first byte, the value is built and discarded. The cost is trivial, but it misleads the reader: the prosody looks like an input to the whole function, when it matters only to the construction of a front end.

I want three helpers in the anonymous namespace, next to `check_pho`. `picked_prosody` maps the byte to a `Prosody`, `front_end_for` owns the static map and returns a reference to the kept front end, and `check_phones` holds the checks on segments, durations and pitch points. `front_end_for` calls `picked_prosody` only when it has to create a front end, so the decoding sits exactly where its result is used. The entry point then asks for the front end of `data[0]`, and the callback maps, checks the phones and checks the pho text.

I considered keying the map on the prosody instead of the byte, since the comment there speaks of one front end per prosody. That would need an ordering for `Prosody`, which the struct in the header does not have, and it would gain nothing. The byte's eight bits split into two for the rate, three for the mean F0 and three for the range, and the four rates are distinct, so different bytes always give different prosodies. The byte is already an exact key and stays so.

I also considered merging the phone checks into `check_pho`, because both functions loop over the phones and their points. They ask different questions, though. One asks whether the mapping produced something the engine can speak, and the other asks whether the text reads back as the same values. The order matters too: a non-finite duration should be reported as "bad phone" before any text is generated from it. Keeping two functions, with `check_phones` called before `append_pho`, preserves that.

Take a first byte of 0x5B as an example. Its low two bits are 3, so the rate is 1.7. The next three bits are 6, so the mean F0 is 50 + 6 * 50 = 350 Hz. The top three bits are 2, so the range is 2 * (100.0 / 7), about 28.57 Hz. Today these values are computed on each input that starts with that byte. With the helpers, the first such input computes the same values and builds the front end, and the second gets the kept one without decoding anything. A first byte of 0 gives rate 1.0, 50 Hz and range 0 both before and after.

On the checking side, suppose an utterance has three segments and the mapping returns two phones. Now the callback fails with "a segment was lost" before looking at any phone, and `check_phones` makes the same comparison first with the same message. A point with `percent` equal to NaN is caught by the negated range test `!(t.percent >= 0 && t.percent <= 100)`. I must carry that condition over in exactly this form, because rewriting it as two "outside the range" comparisons would let NaN through.

The lifetime of the front ends does not change. The map remains a function-local static, so it is created on first use and lives until the process exits. The reference returned by `front_end_for` points at the object owned by the `unique_ptr`, so it stays valid even when other bytes add entries to the map later. No entry is ever erased.

The repeated `quenda::text::` prefix can shrink in the same pass. `SpokenPhone` already has a using declaration, so I will add the same for `FrontEnd`, `PitchTarget`, `Prosody` and `Utterance`, each of which the tidied code names more than once. The point loop in `check_pho` then uses the short `PitchTarget` as well, so that the two loops over points read alike. Names that occur once, such as `VoicePhones`, keep their qualification.

No new include is needed, and the signature of `LLVMFuzzerTestOneInput` stays as the fuzzing engine expects it. One visible difference is that an abort from a phone check has `check_phones` in its stack trace. To confirm the refactoring, I would replay saved inputs that cover a range of first bytes, including repeated ones so that the kept front end is reused, and expect the same outcome for each. Comparing `picked_prosody` with the old expressions for all 256 byte values would settle the decoding completely.

@@ -19,7 +19,11 @@
 
 namespace {
 
+using quenda::text::FrontEnd;
+using quenda::text::PitchTarget;
+using quenda::text::Prosody;
 using quenda::text::SpokenPhone;
+using quenda::text::Utterance;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "text_fuzz: %s\n", what);
@@ -43,7 +47,7 @@
         if (std::sscanf(line.c_str(), "%255s %f%n", name, &duration, &used) != 2) fail("bad line");
         if (p.name != name || duration != p.duration_ms) fail("line differs from its phone");
         const char* rest = line.c_str() + used;
-        for (const quenda::text::PitchTarget& t : p.points) {
+        for (const PitchTarget& t : p.points) {
             float percent = 0, hz = 0;
             int n = 0;
             if (std::sscanf(rest, " (%f,%f)%n", &percent, &hz, &n) != 2) fail("missing point");
@@ -55,40 +59,53 @@
     if (index != phones.size()) fail("fewer pho lines than phones");
 }
 
+// The prosody that an input's first byte picks: two bits choose the rate,
+// three the mean F0 and three its range.
+Prosody picked_prosody(uint8_t pick) {
+    const double rates[] = {1.0, 0.25, 4.0, 1.7};
+    Prosody prosody;
+    prosody.rate = rates[pick & 3];
+    prosody.pitch_hz = 50 + ((pick >> 2) & 7) * 50;  // 50 .. 400
+    prosody.range_hz = ((pick >> 5) & 7) * (100.0 / 7);
+    return prosody;
+}
+
+// One front end per prosody, kept: making one per input costs more than
+// most inputs.
+FrontEnd& front_end_for(uint8_t pick) {
+    static std::map<uint8_t, std::unique_ptr<FrontEnd>> front_ends;
+    std::unique_ptr<FrontEnd>& kept = front_ends[pick];
+    if (!kept) kept = std::make_unique<FrontEnd>(picked_prosody(pick));
+    return *kept;
+}
+
+// The phones mapped from u: one for each segment, all of them speakable.
+void check_phones(const std::vector<SpokenPhone>& phones, const Utterance& u) {
+    if (phones.size() != u.segments.size()) fail("a segment was lost");
+    for (const SpokenPhone& p : phones) {
+        if (p.name.empty() || !std::isfinite(p.duration_ms) || p.duration_ms < 0) fail("bad phone");
+        for (const PitchTarget& t : p.points) {
+            if (!(t.percent >= 0 && t.percent <= 100) || !std::isfinite(t.hz))
+                fail("bad pitch point");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (size > 4096) size = 4096;
-    quenda::text::Prosody prosody;
-    const uint8_t pick = data[0];
-    const double rates[] = {1.0, 0.25, 4.0, 1.7};
-    prosody.rate = rates[pick & 3];
-    prosody.pitch_hz = 50 + ((pick >> 2) & 7) * 50;  // 50 .. 400
-    prosody.range_hz = ((pick >> 5) & 7) * (100.0 / 7);
-    // One front end per prosody, kept: making one per input costs more than
-    // most inputs.
-    static std::map<uint8_t, std::unique_ptr<quenda::text::FrontEnd>> front_ends;
-    std::unique_ptr<quenda::text::FrontEnd>& kept = front_ends[pick];
-    if (!kept) kept = std::make_unique<quenda::text::FrontEnd>(prosody);
-    quenda::text::FrontEnd& front_end = *kept;
+    FrontEnd& front_end = front_end_for(data[0]);
 
     quenda::text::VoicePhones voice;
     voice.silence = "_";
     voice.has_phone = [](const std::string& p) { return p != "dx" && p != "zh"; };
     quenda::text::MissingPhones seen;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    front_end.speak(text, [&](const quenda::text::Utterance& u) {
+    front_end.speak(text, [&](const Utterance& u) {
         std::vector<SpokenPhone> phones = quenda::text::map_utterance(u, voice, &seen, {});
-        if (phones.size() != u.segments.size()) fail("a segment was lost");
-        for (const SpokenPhone& p : phones) {
-            if (p.name.empty() || !std::isfinite(p.duration_ms) || p.duration_ms < 0)
-                fail("bad phone");
-            for (const quenda::text::PitchTarget& t : p.points) {
-                if (!(t.percent >= 0 && t.percent <= 100) || !std::isfinite(t.hz))
-                    fail("bad pitch point");
-            }
-        }
+        check_phones(phones, u);
         std::string pho;
         quenda::text::append_pho(pho, phones);
         check_pho(pho, phones);
